The register's three code tables (categories, movie types and languages) have their table and column names spelled out separately in the shown-disc statement, the check as the register opens, the single-code reads and the lookup requests. A change to a code table has to be repeated in each of these, and a missed one only fails when that statement runs. Please have this file state the names of each code table once, and make those four uses draw on that. Statement texts, bound values, results and lookup requests must stay exactly as they are.

The register depends on three code tables: MASCAT for the category, MOVIETYPE for the movie type and MASLANG for the language. For each of them the code needs the same few facts: the table's name, the column of the code, the column of the name, and how a disc's row refers to the code. Today these facts are string literals repeated wherever a statement or a lookup request needs them.

For MASCAT alone, the name appears three times inside ShownDisc, once in browse, twice in category and once in categoryLookup, which makes seven places. FCATCODE appears in the join, in the row statement and in the lookup, and FCATDESC appears in the select list and in the lookup. The other two tables follow the same pattern, so nothing but care keeps the copies in agreement.

The weakness is that the compiler cannot check any of this. If a name column changes and the join is adapted while the lookup is forgotten, the program builds, the disc is shown with its name, and only the pick-list fails when someone opens it. The literals are consistent at present, so this is not a wrong result today. It is a trap for the next change to a code table.

I therefore introduce a small struct, CodeTable, in the anonymous namespace, with one constant for each table: Categories, MovieTypes and Languages. It holds the table, its code column, its name column and the code as a disc's row gives it. The uses then become short functions over that description, and the public functions only say which table they mean.

The fourth member needs some thought, because the three joins are not identical. The category is compared as plain MASMEDIA.FMEDIATYPE, whereas the movie type and the language are compared through TRIM. I could store a column name and a flag for trimming, but then the join code would need a branch for one small difference. Storing the whole expression, such as TRIM(MASMEDIA.FMOVIETYPE), keeps the difference as data and lets the existing comment about blanks sit directly above the two tables it concerns.

ShownDisc stays a constant with the same name, because the shown-disc reads use it, one of them by appending a further condition. It is now initialised by a function that runs through the three tables, collecting one select item and one left join from each. The text must still end in its WHERE clause for the appended condition to work, so the comment on that function says so. The order of the tables matters as well, since it fixes the order of the name columns after MASMEDIA.*.

Checking the pieces against the present text, Categories contributes ", MASCAT.FCATDESC" to the select list and "LEFT JOIN MASCAT ON MASCAT.FCATCODE = MASMEDIA.FMEDIATYPE " to the joins. Each join ends in one blank, so the last one runs straight into "WHERE MASMEDIA.FMEDIACODE = ?". Put together, the statement equals the present literal character for character. I want that rather than mere equivalence, because Connection offers a failure injector that sees statement texts, and a test may well pick its statement by them.

For a disc whose movie type is stored as " AC", the present join compares MOVIETYPE.FMOVIETYPE with the trimmed value "AC" and finds that row. The new join for MovieTypes is "LEFT JOIN MOVIETYPE ON MOVIETYPE.FMOVIETYPE = TRIM(MASMEDIA.FMOVIETYPE) ", so it finds the same row and gives the same FTYPEDESC. Had I forced all three tables into one untrimmed form, that name would probably come back null, which is why the expression belongs in the description.

The second example is category called with "D". At present it hands CodeRows::read the table MASCAT, the statement "SELECT * FROM MASCAT WHERE FCATCODE = ?" and the bound value "D". Through the new codeRow, the statement is filled from Categories.table and Categories.codeColumn and comes out as the same text, again with "D" as its only parameter. The answer still carries both the row and whether the table is empty, because the same CodeRows::read produces it.

I fill the texts with the form of QString::arg that takes several arguments in one call. It replaces all markers in a single pass, so a marker inside an inserted text is not expanded again, and %1 can be used twice in the join. Only names that are constants of this file go in this way. The codes themselves remain "?" parameters, which keeps the header's promise that every value is bound.

There were other ways to do this. Separate string constants for each name would remove the repeated spelling, but they would still leave each use to pair the right table with the right columns. Putting the description into the header would share it more widely than anything needs today, and the window only needs the functions it already calls. The column lists of the insert and the update are a different question, as they concern MASMEDIA and not the code tables, so I leave them alone.

Initialisation order deserves a look, since ShownDisc now depends on other constants. Within one source file, namespace-scope objects are initialised in the order of their definition, so the three tables have to stand above ShownDisc, and they do. The lookup functions now read such constants too, so calling them while another file's static objects are still being built would be unsafe. The window takes its lookups as it runs, so I see no problem there.

In browse, only the argument of each queueHeld call changes. The disc codes are still queued first, followed by the categories, the movie types and the languages, and all four go out with the one send. The returned MediaBrowse is filled in the same order, so the window learns about an empty code table exactly as it does now.

A test should pin down what must not move. For shownDisc, a disc with all three codes known should give FCATDESC, FTYPEDESC and FLANGDESC, a movie type with a leading blank should still find its name, and an unknown language should leave FLANGDESC null while the disc is returned. For the lookups, comparing table, code.expression and name.expression with the literal names is enough. Such checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,6 +4,8 @@
  * insert, update and delete. Reads take a Connection, while the writing functions take a
  * Transaction and leave the commit to the caller. Nothing is kept between calls. The order of
  * browse and the comparison in browsePlace describe the same sequence and have to change together.
+ * The code tables are described once, by Categories, MovieTypes and Languages; every statement and
+ * lookup request on them takes its names from there.
  */
 #include "MediaRegisterData.h"
 
@@ -19,13 +21,70 @@
 namespace
 {
 
+// A table that gives the codes of one of a disc's columns their names. Its texts are constants of the
+// program and go into a statement as they stand; a code looked for is always bound.
+struct CodeTable {
+    QString table;
+    QString codeColumn;
+    QString nameColumn; // the name the register shows beside the code
+    QString discCode;   // the code as a disc's row gives it: an expression on MASMEDIA
+};
+
+const CodeTable Categories{
+    QStringLiteral("MASCAT"),
+    QStringLiteral("FCATCODE"),
+    QStringLiteral("FCATDESC"),
+    QStringLiteral("MASMEDIA.FMEDIATYPE"),
+};
+
 // The movie type's and the language's codes taken as the register shows them, their blanks at either end
 // left off.
-const QString ShownDisc = QStringLiteral(
-    "SELECT MASMEDIA.*, MASCAT.FCATDESC, MOVIETYPE.FTYPEDESC, MASLANG.FLANGDESC FROM MASMEDIA "
-    "LEFT JOIN MASCAT ON MASCAT.FCATCODE = MASMEDIA.FMEDIATYPE "
-    "LEFT JOIN MOVIETYPE ON MOVIETYPE.FMOVIETYPE = TRIM(MASMEDIA.FMOVIETYPE) "
-    "LEFT JOIN MASLANG ON MASLANG.FLANGCODE = TRIM(MASMEDIA.FLANGCODE) WHERE MASMEDIA.FMEDIACODE = ?");
+const CodeTable MovieTypes{
+    QStringLiteral("MOVIETYPE"),
+    QStringLiteral("FMOVIETYPE"),
+    QStringLiteral("FTYPEDESC"),
+    QStringLiteral("TRIM(MASMEDIA.FMOVIETYPE)"),
+};
+
+const CodeTable Languages{
+    QStringLiteral("MASLANG"),
+    QStringLiteral("FLANGCODE"),
+    QStringLiteral("FLANGDESC"),
+    QStringLiteral("TRIM(MASMEDIA.FLANGCODE)"),
+};
+
+// A disc's whole row by its code, followed by the name of each of its codes in the order of the tables
+// here. The text ends in its WHERE clause, so that a further condition can be appended.
+QString shownDiscStatement()
+{
+    QString names;
+    QString joins;
+    for (const CodeTable* codes : {&Categories, &MovieTypes, &Languages}) {
+        names += QStringLiteral(", %1.%2").arg(codes->table, codes->nameColumn);
+        // The blank at the end parts the join from what follows it.
+        joins += QStringLiteral("LEFT JOIN %1 ON %1.%2 = %3 ")
+                     .arg(codes->table, codes->codeColumn, codes->discCode);
+    }
+    return QStringLiteral("SELECT MASMEDIA.*%1 FROM MASMEDIA %2WHERE MASMEDIA.FMEDIACODE = ?")
+        .arg(names, joins);
+}
+
+// Made once, from the tables above, which therefore have to be defined before it.
+const QString ShownDisc = shownDiscStatement();
+
+// The row of a code in its table, with whether the table holds any row at all.
+CodeRow codeRow(Connection& connection, const CodeTable& codes, const QString& code)
+{
+    return CodeRows::read(
+        connection, codes.table,
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(codes.table, codes.codeColumn), {code});
+}
+
+// The pick-list of a whole code table: its codes with their names.
+LookupRequest codeLookup(const CodeTable& codes)
+{
+    return LookupRequest::of(codes.table, codes.codeColumn, codes.nameColumn);
+}
 
 // The stored form of the suspend mark; the window ticks its box on "T".
 QVariant flag(bool on)
@@ -42,9 +101,9 @@
     Exchange exchange(connection);
     const Exchange::Rows codes =
         exchange.query(QStringLiteral("SELECT FMEDIACODE FROM MASMEDIA ORDER BY FMEDIATYPE, FMEDIACODE"));
-    const Exchange::Rows categories = CodeRows::queueHeld(exchange, QStringLiteral("MASCAT"));
-    const Exchange::Rows movieTypes = CodeRows::queueHeld(exchange, QStringLiteral("MOVIETYPE"));
-    const Exchange::Rows languages = CodeRows::queueHeld(exchange, QStringLiteral("MASLANG"));
+    const Exchange::Rows categories = CodeRows::queueHeld(exchange, Categories.table);
+    const Exchange::Rows movieTypes = CodeRows::queueHeld(exchange, MovieTypes.table);
+    const Exchange::Rows languages = CodeRows::queueHeld(exchange, Languages.table);
     exchange.send();
     return {*codes, CodeRows::held(categories), CodeRows::held(movieTypes), CodeRows::held(languages)};
 }
@@ -88,20 +147,17 @@
 // unknown code from a table not yet filled.
 CodeRow category(Connection& connection, const QString& code)
 {
-    return CodeRows::read(connection, QStringLiteral("MASCAT"),
-                          QStringLiteral("SELECT * FROM MASCAT WHERE FCATCODE = ?"), {code});
+    return codeRow(connection, Categories, code);
 }
 
 CodeRow movieType(Connection& connection, const QString& code)
 {
-    return CodeRows::read(connection, QStringLiteral("MOVIETYPE"),
-                          QStringLiteral("SELECT * FROM MOVIETYPE WHERE FMOVIETYPE = ?"), {code});
+    return codeRow(connection, MovieTypes, code);
 }
 
 CodeRow language(Connection& connection, const QString& code)
 {
-    return CodeRows::read(connection, QStringLiteral("MASLANG"),
-                          QStringLiteral("SELECT * FROM MASLANG WHERE FLANGCODE = ?"), {code});
+    return codeRow(connection, Languages, code);
 }
 
 LookupRequest discLookup(const QString& category)
@@ -114,20 +170,17 @@
 
 LookupRequest categoryLookup()
 {
-    return LookupRequest::of(QStringLiteral("MASCAT"), QStringLiteral("FCATCODE"),
-                             QStringLiteral("FCATDESC"));
+    return codeLookup(Categories);
 }
 
 LookupRequest movieTypeLookup()
 {
-    return LookupRequest::of(QStringLiteral("MOVIETYPE"), QStringLiteral("FMOVIETYPE"),
-                             QStringLiteral("FTYPEDESC"));
+    return codeLookup(MovieTypes);
 }
 
 LookupRequest languageLookup()
 {
-    return LookupRequest::of(QStringLiteral("MASLANG"), QStringLiteral("FLANGCODE"),
-                             QStringLiteral("FLANGDESC"));
+    return codeLookup(Languages);
 }
 
 void insertDisc(Transaction& transaction, const MediaDisc& disc)
